SortCuttingSequence is harder to follow than its rule. A piece's strip, its coordinate along the strip and whether that strip holds a NaN coordinate are kept in separate tables, one of them with a size that needs working out. The order within a strip is split between a sort comparison and a later pass that repairs strips containing NaN. Please simplify this so that the order within a strip is decided in one place, from data kept together per piece. The resulting cutting order must stay exactly the same for all direction codes, including ties, NaN coordinates, empty slots and pieces that no strip holds.

The rule itself is short. Each piece goes to the first strip that holds it, strips follow one another, and inside a strip the pieces run from the largest coordinate along or from the smallest, with the later piece first on a tie. Around that rule the function carries four pieces of bookkeeping: `strip`, `order`, `nanAlong` and `anyNan`, plus the lambdas `along`, which reads a piece's coordinate, and `hasNan`, which reads the last two back.

The complication comes from NaN. A less-than or greater-than comparison of two floats where one is NaN is always false, so a comparator based on the coordinate alone is not a strict weak ordering as soon as a strip contains one, and `std::sort` may not be given such a comparator. The present code avoids this by making the comparator ask `hasNan` for the strip first. If the strip is flagged, it compares indices only, and a second pass then runs `PickOneByOne` over that strip to produce the real order.

So the order within a strip is decided in two places that have to agree on `hasNan`. If the comparator sorted by coordinate while the later pass believed the strip was flagged, `PickOneByOne` would start from a run that is not sorted by index, and its result depends on that starting order. Nothing is wrong today, but a reader has to check both places to see that.

The sizing of `nanAlong` is the most awkward part. It has `t.count` entries when the strip count is below `n`, and `n + 1` entries otherwise, presumably so that a material with very many strips does not need a very large table. A strip past the end of the table cannot be flagged, so `hasNan` reports such strips as flagged whenever any NaN was seen at all. That is safe, because `PickOneByOne` gives the same order as the sort when no NaN is present, but it is an argument the code leaves the reader to reconstruct.

I want to separate the two questions: which strip a piece belongs to, and how a strip orders its own pieces. The first pass builds one `TakenPiece` per taken piece, holding its index, its strip and its coordinate along. A `std::stable_sort` on the strip alone then groups them. The records are appended in index order, so each group remains sorted by index, which is exactly the starting order `PickOneByOne` needs.

After that, each group goes to `OrderStrip`, which looks at the group itself with `std::any_of` and `std::isnan`. With a NaN in the group it calls `PickOneByOne`; without one it sorts by coordinate, and by descending index on a tie. The comparator never meets a NaN, so it is a valid ordering without consulting any table. `nanAlong`, `anyNan` and `hasNan` have no purpose left, and neither does the sizing argument.

I considered keeping a single sort and only replacing `nanAlong` with a flag stored in each record. That would remove the odd size but keep the comparator with two modes and the repair pass behind it, and the split decision is the real problem. Always using `PickOneByOne` would be the shortest version, but it scans the rest of the strip for every pick, so a strip with thousands of pieces would cost quadratic time. The fast path is worth keeping for strips with ordinary coordinates.

An ordinary input shows the equivalence. Take four pieces in three strips, with the largest coordinate first in strip 0. Pieces 0, 1 and 2 lie in strip 0 at 10, 40 and 40, and piece 3 lies in strip 1 at 20. The present comparator yields 2, 1, 0, 3, since the two pieces at 40 tie and the later one goes first. In the new code the grouping leaves 0, 1, 2, 3, and `OrderStrip` turns the first group into 2, 1, 0, so the final order is again 2, 1, 0, 3.

The second input exercises the table limit. Take three pieces and ten strips, again with `largestFirst` set, so `nanAlong` has four entries. Piece 0 is in strip 0 with a NaN coordinate, and pieces 1 and 2 are in strip 9 at 7 and 5. Today strip 9 counts as flagged because 9 is past the end of the table, and `PickOneByOne` takes the smallest first, since `Largest` alternates and gives false for strip 9. The result is 0, 2, 1. The new code finds no NaN in strip 9, sorts it normally and also gives 0, 2, 1.

Inside a strip that does hold a NaN, the picking rule has to survive literally, because it depends on where the NaN stands. With the largest first, coordinates of NaN, 10, 40 give the order 0, 2, 1, because no later value compares as at least NaN. Coordinates of 10, NaN, 40 give 2, 0, 1 instead. `PickOneByOne` keeps the same `>=` and `<=` comparisons against the current pick. It reads the coordinate from the picked record instead of a separate `best`, which always held that same value.

The choice of x or y by `t.columns` is written out three times in the current function: once for the coordinate across, once in the NaN test and once in `along`. I move it into two small members of `CutStrips`, `Across` and `Along`, next to `Largest`. The record then stores the result of `Along`, so the axis is chosen once per piece for each coordinate.

Null entries and pieces for which `First` returns -1 have to follow the taken pieces in their old order. At present a final loop over all `n` entries looks for a negative `strip`. I collect those indices in `rest` during the first pass instead, which preserves their order and makes the per-index `strip` table unnecessary. `p` is dereferenced only when it is not null, as before. Both vectors are complete before the `put` lambda writes the first slot of the view, so an allocation failure while they are filled still leaves the nest untouched.

The cost remains reasonable. There are now two sorts, one by strip and one inside each strip, but both stay within the usual n log n bound for ordinary coordinates, and `std::stable_sort` still works, more slowly, when it gets no extra buffer. Reading the coordinate from the record also avoids going through the piece pointer on every comparison. A strip containing a NaN remains quadratic in its own size, as it is today, but strips beyond the old table no longer take that path merely because a NaN exists elsewhere.

The window command passes the direction from the session's options, and the tests use several direction codes and expect a return value of 1, so the signature and that result must not move. Tests should pin the resulting order as well as the return value: a tie inside a strip, two neighbouring strips running in opposite directions, a NaN coordinate along in first and in middle position, and a null entry together with a piece outside every strip. A case with more strips than pieces and one NaN is worth adding too, because that is where the two versions take different routes to the same order.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// A piece that a strip takes: its index in the nest, the strip, and its place along the strip.
+struct TakenPiece {
+    int32_t index, strip;
+    float along;
+};
 
 // The strips of the material the pieces are taken in, for one direction D.
 struct CutStrips {
@@ -59,6 +65,10 @@
     // Whether strip k takes its pieces from the largest place along: the way changes from strip
     // to strip.
     bool Largest(int32_t k) const { return largestFirst != bool(k & 1); }
+
+    // The place of a piece across the strips, and its place along the strip that takes it.
+    float Across(const HN_NestKus& p) const { return columns ? p.position.x : p.position.y; }
+    float Along(const HN_NestKus& p) const { return columns ? p.position.y : p.position.x; }
 };
 
 // The strips by the reference box (the widest piece, or a taller one that is not narrower).
@@ -90,24 +100,33 @@
 }
 
 // A strip with a place of no number along takes its pieces as one pick after another would:
-// each pick the first piece left, unless a later one lies further (or as far) along. The run
-// [r, e) of `order` is that strip's, sorted by index.
-template <class Along>
-void PickOneByOne(std::vector<int32_t>& order, size_t r, size_t e, bool largest, const Along& along)
+// each pick the first piece left, unless a later one lies further (or as far) along. The
+// pieces [first, last) are that strip's, sorted by index.
+using TakenIt = std::vector<TakenPiece>::iterator;
+void PickOneByOne(TakenIt first, TakenIt last, bool largest)
 {
-    for (size_t at = r; at < e; ++at) {
-        size_t pick = at;
-        float best = along(order[at]);
-        for (size_t c = at + 1; c < e; ++c) {
-            const float v = along(order[c]);
-            if (largest ? v >= best : v <= best) {
+    for (; first != last; ++first) {
+        TakenIt pick = first;
+        for (TakenIt c = first + 1; c != last; ++c)
+            if (largest ? c->along >= pick->along : c->along <= pick->along)
                 pick = c;
-                best = v;
-            }
-        }
-        std::rotate(order.begin() + std::ptrdiff_t(at), order.begin() + std::ptrdiff_t(pick),
-                    order.begin() + std::ptrdiff_t(pick) + 1);
+        std::rotate(first, pick, pick + 1);
     }
+}
+
+// Puts the pieces [first, last) of one strip, sorted by index, in the order the strip takes
+// them: from the largest place along or from the smallest, of equal places the later piece first.
+void OrderStrip(TakenIt first, TakenIt last, bool largest)
+{
+    if (std::any_of(first, last, [](const TakenPiece& p) { return std::isnan(p.along); })) {
+        PickOneByOne(first, last, largest);
+        return;
+    }
+    std::sort(first, last, [largest](const TakenPiece& a, const TakenPiece& b) {
+        if (a.along != b.along)
+            return largest ? a.along > b.along : a.along < b.along;
+        return a.index > b.index;
+    });
 }
 
 }  // namespace
@@ -125,49 +144,26 @@
     const std::vector<ATR*> atrs(v->screenAtrs, v->screenAtrs + n);
     const CutStrips t = StripsOf(s, pieces, D);
 
-    // Each piece is taken by the first strip that holds it; a strip takes its pieces from the
-    // largest place along or from the smallest, and of equal places the later piece first.
-    std::vector<int32_t> strip(size_t(n), -1);
-    std::vector<int32_t> order;
-    order.reserve(size_t(n));
-    std::vector<char> nanAlong(size_t(t.count) < size_t(n) ? size_t(t.count) : size_t(n) + 1, 0);
-    bool anyNan = false;
+    // Each piece is taken by the first strip that holds it; the strips follow each other, and
+    // each one orders its own pieces.
+    std::vector<TakenPiece> taken;
+    std::vector<int32_t> rest;
+    taken.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         const HN_NestKus* p = pieces[size_t(i)];
-        if (!p)
-            continue;
-        strip[size_t(i)] = t.First(t.columns ? p->position.x : p->position.y);
-        if (strip[size_t(i)] < 0)
-            continue;
-        order.push_back(i);
-        if (std::isnan(t.columns ? p->position.y : p->position.x)) {
-            anyNan = true;
-            if (size_t(strip[size_t(i)]) < nanAlong.size())
-                nanAlong[size_t(strip[size_t(i)])] = 1;
-        }
+        const int32_t k = p ? t.First(t.Across(*p)) : -1;
+        if (k < 0)
+            rest.push_back(i);
+        else
+            taken.push_back({i, k, t.Along(*p)});
     }
-    auto along = [&](int32_t i) { return t.columns ? pieces[size_t(i)]->position.y : pieces[size_t(i)]->position.x; };
-    auto hasNan = [&](int32_t k) { return anyNan && (size_t(k) >= nanAlong.size() || nanAlong[size_t(k)]); };
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const int32_t ka = strip[size_t(a)], kb = strip[size_t(b)];
-        if (ka != kb)
-            return ka < kb;
-        if (!hasNan(ka)) {
-            const float fa = along(a), fb = along(b);
-            if (fa != fb)
-                return t.Largest(ka) ? fa > fb : fa < fb;
-            return a > b;
-        }
-        return a < b;
-    });
-    for (size_t r = 0; r < order.size();) {
-        const int32_t k = strip[size_t(order[r])];
-        size_t e = r;
-        while (e < order.size() && strip[size_t(order[e])] == k)
-            ++e;
-        if (hasNan(k))
-            PickOneByOne(order, r, e, t.Largest(k), along);
-        r = e;
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const TakenPiece& a, const TakenPiece& b) { return a.strip < b.strip; });
+    for (TakenIt first = taken.begin(); first != taken.end();) {
+        const int32_t k = first->strip;
+        const TakenIt last = std::find_if(first, taken.end(), [k](const TakenPiece& p) { return p.strip != k; });
+        OrderStrip(first, last, t.Largest(k));
+        first = last;
     }
     int32_t slot = 0;
     auto put = [&](int32_t i) {
@@ -176,11 +172,10 @@
         v->screenAtrs[slot] = atrs[size_t(i)];
         ++slot;
     };
-    for (const int32_t i : order)
+    for (const TakenPiece& p : taken)
+        put(p.index);
+    // The pieces no strip holds, and the empty places, in the order they stood.
+    for (const int32_t i : rest)
         put(i);
-    // The pieces no strip holds, and the empty places, in the order they stood.
-    for (int32_t i = 0; i < n; ++i)
-        if (strip[size_t(i)] < 0)
-            put(i);
     return 1;
 }
